SceneDrawer.cpp spells out the same arithmetic by hand in several places. Scaling a size by two axes, dropping the signs from a size and rounding a length to whole pixels are written out component by component. DrawPicture also has separate branches for a scale of 1 and for a picture painted at the drawn size, although the general formulas already cover both cases. This makes the sizing rules hard to read and easy to change in one place but not another. Simplify this code so that each rule reads plainly, and keep the resulting draw operations the same.

The drawer's real work is a handful of small rules about sizes: multiply by a scale that may differ between the axes, drop the signs that mean mirroring, and round to whole pixels. Today these rules are buried in long expressions. CollectWorld writes natural size, world scale, drawn and pixelScale_ out twice, once for x and once for y. The toPixels lambda does the same with the canvas factors, and ToOutput does it once more for a point. A slip between an x and a y in any of these lines would compile without complaint, and one in pixelScale_ would only show on an output whose two axes are scaled differently.

The size of a canvas image is also harder to read than the rule behind it. A LayoutRect decides the size if there is one. Otherwise a natural size is multiplied by worldScale, and that natural size is either the sprite's own or 100 by 100. The present nested conditional multiplies by worldScale separately in both of the last two arms, so the choice of base size is mixed up with the scaling. I want the conditional to choose the base size only, with one multiplication after it.

DrawPicture has two special cases that do not need to exist. The first calls SpriteToDraw with w and h when scale is 1 on both axes, and otherwise with the absolute sides divided by scale. Dividing a float by 1 returns the same float, so the second form already yields w and h in the first case. The second special case starts src at shown columns and replaces it when the picture's size differs from w by h. The proportional formula, shown times picture.width over w, gives shown again when picture.width equals w.

I check that second claim with some care, because it involves float arithmetic. The multiplication and the division each round by a tiny relative amount, so the result could miss shown by half a column only if shown ran into millions of pixels. No real output is that wide, so rounding to the nearest integer returns shown. The clamp from 1 to picture.width does not interfere either, since shown is already between 1 and w.

An example with a pulse makes this concrete. Take a quad 110 pixels wide, a fill of 0.5 and a scale of 1.1. Both the present and the new code ask for a picture 100 wide and get shown as 55. If the source returns that picture, the columns are 55 * 100 / 110, which is 50. With a scale of 1 and a picture 110 wide, the present code skips the formula and takes 55 columns, while the new code computes 55 * 110 / 110 and also takes 55.

For the shared arithmetic I add small functions to the file's anonymous namespace: Scaled for a product per axis, Unmirrored for a size without its signs, Tinted for the disabled button's colour and WholePixels for the rounding cast. Private members of SceneDrawer would need the header to change, and none of these functions uses the drawer's state, so file-local functions fit better. Operators on Vec2 would belong in the shared maths header, which is a wider decision than this cleanup calls for.

The order of the multiplications matters, because float products are not associative. In CollectWorld the present order is natural size, world scale, drawn, then pixelScale_, and the nested calls to Scaled keep exactly that order. For a natural size of 100 by 100, a world scale of -0.5 by 1, a drawn factor of 2 and a pixel scale of 1.5, both forms give -150 by 300. The negative width survives, so DrawPicture still turns it into a horizontal flip. In toPixels, transform.scale and canvasScale likewise stay ahead of pixelScale_.

In DrawPicture I keep quad as it is and put the positive sides in a local size. The flip is still read from the signs of quad.size, so taking the absolute values in place would lose the mirroring. I also leave the top edge computed from the rounded h and the left edge from the unrounded width. That difference looks accidental at first, but the comment there explains that the left edge must agree with overlays sized by the fill, so it is not duplication to remove.

DrawPlain gains a named corner, which is currently computed inside the expressions for left, top and right. The right edge is still rounded from the unrounded corner plus the filled width, not from the rounded left edge. With a centre of 10, a width of 5 and a fill of 0.5, the corner is 7.5 and the right edge is 10, so the rectangle runs from 8 to 10 as it does now. Rounding left first would give 10.5 and therefore 11.

The web back end hands the result of Collect straight to its presenter, so identical operations are what matters to callers. A useful test uses a picture source that records the requested sizes and compares the operations for four cases: a picture at its own size, a pulse at 1.1 with half fill, a mirrored world sprite, and an output stretched on one axis. It should pin the source columns as well as the target, because those are the values the removed branches used to decide.

@@ -39,12 +39,25 @@
     if (t < 0 || t >= kPressTime) return 1;
     return 1 - kPressDepth * static_cast<float>(std::sin(std::numbers::pi * t / kPressTime));
 }
+
+// A size or a point under a scale that may differ between the axes.
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// A size without the signs that mirror a picture.
+Vec2 Unmirrored(Vec2 size) { return {std::fabs(size.x), std::fabs(size.y)}; }
+
+Color Tinted(Color colour, Color tint) {
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
+
+// A length in output pixels as the nearest whole number of them.
+int WholePixels(float length) { return static_cast<int>(std::lround(length)); }
 }  // namespace
 
 // Screen y runs up and output y runs down: with a screen 600 high and a scale of 2, a screen y of
 // 100 becomes 1000.
 Vec2 SceneDrawer::ToOutput(Vec2 screen) const {
-    return {screen.x * pixelScale_.x, (screenHeight_ - screen.y) * pixelScale_.y};
+    return Scaled({screen.x, screenHeight_ - screen.y}, pixelScale_);
 }
 
 // The returned list is a member that the next call clears and refills, so a caller that needs it
@@ -106,11 +119,10 @@
     std::stable_sort(worldItems_.begin(), worldItems_.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.renderer->order < b.renderer->order; });
     for (const WorldItem& item : worldItems_) {
-        Vec3 scale = item.object->WorldScale();
-        Vec2 natural = item.renderer->sprite->NaturalSize();
+        Vec2 worldSize = Scaled(item.renderer->sprite->NaturalSize(), item.object->WorldScale().XY());
         float drawn = item.renderer->drawScale * engine.pixelsPerUnit;
         // A negative world scale keeps its sign here, and DrawPicture turns it into a flip.
-        Vec2 size{natural.x * scale.x * drawn * pixelScale_.x, natural.y * scale.y * drawn * pixelScale_.y};
+        Vec2 size = Scaled(worldSize * drawn, pixelScale_);
         Vec2 centre = ToOutput(engine.WorldToScreen(item.renderer->DrawnPosition()));
         Color colour = item.renderer->color;
         colour.a *= item.renderer->drawAlpha;
@@ -139,21 +151,17 @@
     const LayoutRect* rect = parts.rect;
     // The object's own scale is not applied here; the sprite and fallback sizes below are
     // multiplied by worldScale first.
-    auto toPixels = [&](Vec2 canvasSize) {
-        return Vec2{canvasSize.x * transform.scale * canvasScale * pixelScale_.x,
-                    canvasSize.y * transform.scale * canvasScale * pixelScale_.y};
-    };
+    auto toPixels = [&](Vec2 canvasSize) { return Scaled(canvasSize * transform.scale * canvasScale, pixelScale_); };
 
     if (const UiImage* image = parts.image) {
         // The layout rectangle decides the size if there is one, then the sprite's natural size;
         // an image with neither is 100 canvas units square before scaling.
         Vec2 size = rect ? rect->WorldSize()
-                  : image->sprite ? Vec2{image->sprite->NaturalSize().x * worldScale.x, image->sprite->NaturalSize().y * worldScale.y}
-                                  : Vec2{100 * worldScale.x, 100 * worldScale.y};
+                         : Scaled(image->sprite ? image->sprite->NaturalSize() : Vec2{100, 100}, worldScale.XY());
         Color colour = image->color;
         // Only the image is faded; a label on the same object keeps its own colour.
         if (const Button* button = parts.button; button && !button->interactable)
-            colour = {colour.r * kDisabledTint.r, colour.g * kDisabledTint.g, colour.b * kDisabledTint.b, colour.a * kDisabledTint.a};
+            colour = Tinted(colour, kDisabledTint);
         Quad quad{centre, toPixels(size)};
         bool captioned = parts.label != nullptr;
         // A picture whose size changes all the time is painted at its object's own scale of 1
@@ -204,33 +212,29 @@
     }
     fill = std::min(fill, 1.0f);
     // Sizes are rounded to whole pixels, so a side shorter than half a pixel draws nothing.
-    int w = static_cast<int>(std::lround(std::fabs(quad.size.x))), h = static_cast<int>(std::lround(std::fabs(quad.size.y)));
+    Vec2 size = Unmirrored(quad.size);
+    int w = WholePixels(size.x), h = WholePixels(size.y);
     if (w < 1 || h < 1) return;
+    // At a scale of 1 this asks for a picture of exactly w by h.
     SizedPicture picture =
-        scale.x == 1 && scale.y == 1
-            ? art_.SpriteToDraw(spriteName, w, h, captioned)
-            : art_.SpriteToDraw(spriteName, static_cast<int>(std::lround(std::fabs(quad.size.x) / scale.x)),
-                                static_cast<int>(std::lround(std::fabs(quad.size.y) / scale.y)), captioned);
+        art_.SpriteToDraw(spriteName, WholePixels(size.x / scale.x), WholePixels(size.y / scale.y), captioned);
     // An operation without a texture is how DrawPlain describes a plain rectangle, so a missing
     // picture has to stop here or it would be listed as a block of colour.
     if (!picture.texture) return;
-    float fw = std::fabs(quad.size.x);
     // On whole pixels, one texel to a pixel: the picture was painted at this very size, so
     // the copy is crisp, and exact however a repaint of part of the screen clips it. Its
     // left edge is its rectangle's on the nearest pixel, and its filled width the same width
     // as any overlay sized by the fill and kept on the same left edge, so that a shrinking
     // picture (the timer bar and its shine) moves on screen only when its drawn width
     // changes by a pixel.
-    int shown = std::clamp(static_cast<int>(std::lround(fw * fill)), 1, w);
-    PixelRectF dst{std::round(quad.centre.x - fw * 0.5f), std::round(quad.centre.y - static_cast<float>(h) * 0.5f),
+    int shown = std::clamp(WholePixels(size.x * fill), 1, w);
+    PixelRectF dst{std::round(quad.centre.x - size.x * 0.5f), std::round(quad.centre.y - static_cast<float>(h) * 0.5f),
                    static_cast<float>(shown), static_cast<float>(h)};
-    // A picture painted at another size is drawn scaled: the same part of it.
-    PixelRect src{0, 0, shown, h};
-    // The shown part is carried over in proportion: 55 of 110 pixels drawn from a picture 100 wide
-    // take its first 50 columns. At least one column is kept.
-    if (picture.width != w || picture.height != h)
-        src = {0, 0, std::clamp(static_cast<int>(std::lround(static_cast<float>(shown) * static_cast<float>(picture.width) / static_cast<float>(w))), 1, picture.width),
-               picture.height};
+    // A picture painted at another size is drawn scaled, the shown part carried over in proportion:
+    // 55 of 110 pixels drawn from a picture 100 wide take its first 50 columns, and from one 110
+    // wide its first 55. At least one column is kept.
+    float columns = static_cast<float>(shown) * static_cast<float>(picture.width) / static_cast<float>(w);
+    PixelRect src{0, 0, std::clamp(WholePixels(columns), 1, picture.width), picture.height};
     int flip = (quad.size.x < 0 ? kFlipHorizontal : kFlipNone) | (quad.size.y < 0 ? kFlipVertical : kFlipNone);
     list_.ops.push_back({picture.texture, src, dst, ToRgba8(colour), flip});
 }
@@ -240,9 +244,10 @@
 // 10.
 void SceneDrawer::DrawPlain(Quad quad, Color colour, float fill) {
     if (colour.a <= 0 || fill <= 0) return;
-    float fw = std::fabs(quad.size.x), fh = std::fabs(quad.size.y);
-    float left = std::round(quad.centre.x - fw * 0.5f), top = std::round(quad.centre.y - fh * 0.5f);
-    float right = std::round(quad.centre.x - fw * 0.5f + fw * std::min(fill, 1.0f)), bottom = std::round(quad.centre.y + fh * 0.5f);
+    Vec2 size = Unmirrored(quad.size);
+    Vec2 corner = quad.centre - size * 0.5f;
+    float left = std::round(corner.x), top = std::round(corner.y);
+    float right = std::round(corner.x + size.x * std::min(fill, 1.0f)), bottom = std::round(quad.centre.y + size.y * 0.5f);
     // A thin rectangle can have both edges round to the same pixel, and is then left out.
     if (right <= left || bottom <= top) return;
     PixelRectF dst{left, top, right - left, bottom - top};
